Most of the house cache tests only feed the reader text whose lines end in LF, although a cache file may also use CR LF or a lone CR. If the reader mishandled those two, the listing, the import, the numbered error messages and the untouched document after a failure could go wrong with little to notice it. Please have the existing checks on these four things run for CR LF, LF and lone CR alike, and make a failure say which line end it came from. The text read back from the cache file on disk should also list its two houses.

The reader promises that CR LF, LF and a lone CR each end a line, and the header of the cache module says so for the text that ReadCacheText returns. The tests that check what a house looks like after reading mostly do not exercise that promise. They pass CacheLines() as a vector of strings, and the vector overloads of ListCachedHouses and ImportMultiCache join it with JoinCacheLines, which ends every line with LF. The other two line ends therefore never reach these checks.

The folder test is the exception in how it builds its text, because it appends "\r\n" to every line before writing the file. It then only compares the text read back with the text written. It proves that the bytes survive the trip to disk and back, but it never asks whether that text still holds two houses. The line end used for the file on disk and the line end used for the list and import checks are different ones, and nothing joins the two.

The kind of fault I want to catch is easy to picture. Suppose the walker split only at LF and left the CR on the line. The component "20 0 -5 -6 0" would then end in a field holding "0" and a CR. If that field failed to parse as zero, the tile with id 20 would no longer count as standing at z 0, and the base height might come out as 7 instead of 6. The import test expects 6 for house 0, so it would catch this, but only if it were given CR LF text.

A second fault concerns the line numbers in messages. The short component line in the BuildCacheImage check is the sixth line, and the expected text is "line 6: a component needs 5 fields, it has 3". Five line ends stand before it. If a CR LF pair were counted as two line ends, the message would name line 11 instead. With the present LF literal that mistake cannot show, because there is no pair to miscount.

What I need is one way to turn a list of lines into text with a chosen line end. I add a small struct LineEnd that holds a name and the characters, an array kLineEnds with the three kinds, and a helper CacheText that appends the chosen characters to each line. The folder test already does this by hand for CR LF, so it can use the helper too, and kCrLf gives that one kind a name instead of an index into the array.

I considered leaving the existing tests alone and adding one new test that compares the CR LF and CR results with the LF result. That would need either a second copy of the expected values or a comparison of whole document snapshots. A snapshot includes the undo positions and the Mark field of every tile, so the comparison would rest on details that have nothing to do with line ends. Running the explicit expectations once per line end is plainer and says directly what is wanted.

Parameterized tests are the other obvious route. They would need a fixture class and an instantiation, and they would change the names under which these tests run. A range-for over kLineEnds inside the test body keeps the names. SCOPED_TRACE(end.name) makes a failing check print "CR LF", "LF" or "CR", which is all that a parameterized name would have given us.

In the list test, the house count, the labels " 0: 11x13" and " 1:  2x 1" and the header index of the second house move into the loop unchanged. The partial house check that follows keeps passing a braced list of lines. I want that, because it keeps the vector overload of ListCachedHouses in use after the first half of the test moves to text.

In the import test, the DocFixture and MakeEditedHouse go inside the loop, so each line end starts from a fresh edited document. If the fixture were shared, the second pass would begin with the house left by the first pass. The checks that Modified is false and CanUndo is false would also mean less, since the document would not have been edited afresh. Inside one pass, the second house is still imported over the first, as it is now.

That test no longer calls the vector overload of ImportMultiCache. The overload only joins the lines with LF and forwards them, and the LF pass gives the reader the same characters. Some other import test probably still calls it with a vector, and that is worth checking, but it is not a reason to keep a fourth pass here.

For the two message checks I turn the string literals into lists of lines, shortLine and hugeCount, empty lines included. With LF, CacheText gives back exactly the literals used today. With CR LF, hugeCount becomes "v\r\n\r\na b 2147483647 d e f g\r\n1 0 0 0 0\r\n", where the header is still the third line, so the expected "house 0 (line 3)" stands. With a lone CR the empty second line shows up as two CRs in a row, and they have to count as two line ends. BuildCacheImage takes a string_view, and the temporary string lives until the end of the call, so passing the helper's result directly is safe.

The failure test can use a cheaper arrangement. A refused import must leave the document as it was, so the same document and the same snapshot `before` can serve all three line ends in turn. If one pass did change the document, its own snapshot check would fail, and the trace would name the line end. Passes after it might then fail as well, but the first message would still point at the cause. The base height of 3 is checked after every attempt too.

One case I leave out on purpose is a last line without any line end. CacheText always ends every line, and the module header does not spell out what happens to an unfinished one. Pinning that down would be a decision about behaviour, whereas everything here follows from what the reader already promises.

The expected values stay as they are, and no check is dropped. The only new expectation is in the folder test, where ListCachedHouses(read) must have size 2. That follows from `read` being equal to the CR LF text of CacheLines(), which the list test now expects to hold two houses. The cost is three passes where there was one, over very short texts, so the added running time should be small.

@@ -21,6 +21,21 @@
           "51\t0\t4\t3\t0"};
 }
 
+// The ways a line of a cache file may end; a failed check prints the name.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+constexpr LineEnd kCrLf = {"CR LF", "\r\n"};
+constexpr LineEnd kLineEnds[] = {kCrLf, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text of a cache file whose every line ends with `end`.
+std::string CacheText(const std::vector<std::string>& lines, const LineEnd& end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + end.text;
+  return text;
+}
+
 TEST(MultiCacheFolders, ListsEntriesWithoutDotsDownToTheCacheFile) {
   test::TempDir dir;
   const fs::path desk = dir.path / "Desktop";
@@ -30,8 +45,7 @@
   fs::create_directories(desk / "zeta");
   test::WriteFile((desk / "notes.txt").string(), "x");
   test::WriteFile((desk / "plainfile").string(), "x");
-  std::string text;
-  for (const std::string& line : CacheLines()) text += line + "\r\n";
+  const std::string text = CacheText(CacheLines(), kCrLf);
   test::WriteFile((desk / "acct" / "Shard One" / "Hero" / "MULTICACHE.DAT").string(), text);
   EXPECT_EQ(DesktopFolder(dir.path.string()), (desk).string());
   EXPECT_EQ(ListAccounts(dir.path.string()),
@@ -47,6 +61,7 @@
   ASSERT_TRUE(
       ReadCacheText(CacheFilePath(dir.path.string(), "acct", "Shard One", "Hero"), &read, &error));
   EXPECT_EQ(read, text);
+  EXPECT_EQ(ListCachedHouses(read).size(), 2u);
   EXPECT_FALSE(ReadCacheText(dir.File("none.dat"), &read, &error));
   EXPECT_TRUE(ListAccounts(dir.File("missing")).empty());
   EXPECT_TRUE(ListShards(dir.path.string(), "nobody").empty());
@@ -58,11 +73,14 @@
 }
 
 TEST(MultiCacheList, ListsHousesAsTheDialogShowsThem) {
-  const auto houses = ListCachedHouses(CacheLines());
-  ASSERT_EQ(houses.size(), 2u);
-  EXPECT_EQ(CachedHouseLabel(houses[0]), " 0: 11x13");
-  EXPECT_EQ(CachedHouseLabel(houses[1]), " 1:  2x 1");
-  EXPECT_EQ(houses[1].headerIndex, 1);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const auto houses = ListCachedHouses(CacheText(CacheLines(), end));
+    ASSERT_EQ(houses.size(), 2u);
+    EXPECT_EQ(CachedHouseLabel(houses[0]), " 0: 11x13");
+    EXPECT_EQ(CachedHouseLabel(houses[1]), " 1:  2x 1");
+    EXPECT_EQ(houses[1].headerIndex, 1);
+  }
   // A house whose count is never reached is not listed; the next header starts afresh.
   const auto partial =
       ListCachedHouses({"v", "a b 3 d e f g", "1 0 0 0 0", "a b 1 d e f g", "1 0 9 9 0"});
@@ -72,28 +90,32 @@
 }
 
 TEST(MultiCacheImport, SplitsAtSevenAndPicksTheBaseHeight) {
-  DocFixture f;
-  test::MakeEditedHouse(*f.doc);
-  const LoadResult r = ImportMultiCache(*f.doc, CacheLines(), 0);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.baseHeight, 6);
-  EXPECT_EQ(f.doc->BaseHeight(), 6);
-  EXPECT_EQ(f.doc->Width, 11);
-  EXPECT_EQ(f.doc->Height, 13);
-  EXPECT_EQ(f.doc->Tiles[0][0][0][0].Id, 20);
-  EXPECT_EQ(f.doc->Tiles[2][0][12][10].Id, 30);  // z 27: floor 2, Z 0
-  EXPECT_EQ(f.doc->Tiles[2][0][12][10].Z, 0);
-  EXPECT_EQ(f.doc->Tiles[0][0][6][5].Id, 31);  // z 5: floor 0
-  EXPECT_EQ(f.doc->Tiles[0][0][6][5].Z, 5);
-  EXPECT_EQ(f.doc->LayerCount[0][6][5], 1);  // z 87 would be floor 5: skipped
-  EXPECT_FALSE(f.doc->Modified);
-  EXPECT_FALSE(f.doc->CanUndo());
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string text = CacheText(CacheLines(), end);
+    DocFixture f;
+    test::MakeEditedHouse(*f.doc);
+    const LoadResult r = ImportMultiCache(*f.doc, text, 0);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.baseHeight, 6);
+    EXPECT_EQ(f.doc->BaseHeight(), 6);
+    EXPECT_EQ(f.doc->Width, 11);
+    EXPECT_EQ(f.doc->Height, 13);
+    EXPECT_EQ(f.doc->Tiles[0][0][0][0].Id, 20);
+    EXPECT_EQ(f.doc->Tiles[2][0][12][10].Id, 30);  // z 27: floor 2, Z 0
+    EXPECT_EQ(f.doc->Tiles[2][0][12][10].Z, 0);
+    EXPECT_EQ(f.doc->Tiles[0][0][6][5].Id, 31);  // z 5: floor 0
+    EXPECT_EQ(f.doc->Tiles[0][0][6][5].Z, 5);
+    EXPECT_EQ(f.doc->LayerCount[0][6][5], 1);  // z 87 would be floor 5: skipped
+    EXPECT_FALSE(f.doc->Modified);
+    EXPECT_FALSE(f.doc->CanUndo());
 
-  const LoadResult second = ImportMultiCache(*f.doc, CacheLines(), 1);
-  ASSERT_TRUE(second.ok) << second.error;
-  EXPECT_EQ(second.baseHeight, 7);  // id 51 at z 0 is no reason for 6
-  EXPECT_EQ(f.doc->Width, 2);
-  EXPECT_EQ(f.doc->Tiles[1][0][0][0].Id, 50);
+    const LoadResult second = ImportMultiCache(*f.doc, text, 1);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.baseHeight, 7);  // id 51 at z 0 is no reason for 6
+    EXPECT_EQ(f.doc->Width, 2);
+    EXPECT_EQ(f.doc->Tiles[1][0][0][0].Id, 50);
+  }
 }
 
 TEST(MultiCacheImport, OnlyKnownTileIdsStackAsFloorTiles) {
@@ -123,12 +145,15 @@
   const std::unique_ptr<HouseImage> owned = NewHouseImage();
   HouseImage& image = *owned;
   std::string error;
-  EXPECT_LT(BuildCacheImage("v\n\nx\na b 2 d e f g\n1 0 0 0 0\n2 0 1\n", 0, nullptr, image, &error),
-            0);
-  EXPECT_EQ(error, "line 6: a component needs 5 fields, it has 3");
-  EXPECT_LT(BuildCacheImage("v\n\na b 2147483647 d e f g\n1 0 0 0 0\n", 0, nullptr, image, &error),
-            0);
-  EXPECT_EQ(error, "house 0 (line 3): its 2147483647 component lines run past the end");
+  const std::vector<std::string> shortLine = {"v", "", "x", "a b 2 d e f g", "1 0 0 0 0", "2 0 1"};
+  const std::vector<std::string> hugeCount = {"v", "", "a b 2147483647 d e f g", "1 0 0 0 0"};
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    EXPECT_LT(BuildCacheImage(CacheText(shortLine, end), 0, nullptr, image, &error), 0);
+    EXPECT_EQ(error, "line 6: a component needs 5 fields, it has 3");
+    EXPECT_LT(BuildCacheImage(CacheText(hugeCount, end), 0, nullptr, image, &error), 0);
+    EXPECT_EQ(error, "house 0 (line 3): its 2147483647 component lines run past the end");
+  }
 }
 
 TEST(MultiCacheImport, FailuresLeaveTheDocumentAndBaseHeightAlone) {
@@ -146,11 +171,14 @@
       test::MakeEditedHouse(*f.doc);
       f.doc->SetBaseHeight(3);
       const DocSnapshot before(*f.doc);
-      const LoadResult r = ImportMultiCache(*f.doc, files[i], house);
-      EXPECT_FALSE(r.ok) << i << " " << house;
-      EXPECT_FALSE(r.error.empty());
-      EXPECT_TRUE(DocSnapshot(*f.doc) == before) << i << " " << house;
-      EXPECT_EQ(f.doc->BaseHeight(), 3);
+      for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const LoadResult r = ImportMultiCache(*f.doc, CacheText(files[i], end), house);
+        EXPECT_FALSE(r.ok) << i << " " << house;
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_TRUE(DocSnapshot(*f.doc) == before) << i << " " << house;
+        EXPECT_EQ(f.doc->BaseHeight(), 3);
+      }
     }
   }
 }
